The window tests that change the application's font or default locale put them back only in their last lines. A failed check leaves the test earlier, so whatever runs next inherits a 14 pt font or a decimal comma. Both settings should be handed back however a test ends, and the suite should start from a '.' locale regardless of the machine's own.

While there, check that values show whole for both font sizes with both separators. Check the locale switch with computed and exponent values too, including that a failed run leaves the old separator in the table.

The font and the default locale belong to the application, not to the window that each test opens and deletes. `valuesShowWhole()` changes both and puts them back in its last three statements. `decimalSeparatorFollowsTheLocale()` switches to Russian and returns to `QLocale::c()` halfway through. Neither restoration is protected against leaving the function early.

Leaving early is exactly what a failed check does, because `QCOMPARE` and `QVERIFY` return from the test function. If a width check fails in the row "14 pt, ru_RU", `QApplication::setFont(desktopFont)` at the end is never reached. The window is deleted by `cleanup()`, but the application keeps the 14 pt font and the Russian default locale. One real failure can then cause others that have nothing to do with it.

Today the damage is limited by the order of the tests. The separator test follows directly, sets its own locale and measures no widths. That is luck rather than design, since any width test placed after these two would inherit the large font, and any test that expects '.' would inherit the comma.

There is a second trap in how the font is remembered. `valuesShowWhole()` reads `QApplication::font()` at the start of each row and calls the result `desktopFont`. If an earlier 14 pt row had failed, the next row would take 14 pt for the desktop's font and carefully restore that. The font should therefore be read once, before any test can change it, so I read it in `initTestCase()`.

The restoring itself goes into `cleanup()`, because Qt Test calls it after a test function whether or not its checks passed. I considered a scope guard inside each test, which would also survive an early return. It would have to be repeated in every test that touches these settings, though, and forgetting it would be silent. With `cleanup()`, a future test gets the restoration for free.

In `cleanup()` the locale goes back while the window is still alive, followed by the font, and only then is the window deleted. That keeps the order the tests already use, where the `LocaleChange` event goes to a live window. The window is always there at that point, since `OpenScriptedWindow` creates it unconditionally, even if waiting for it to become active then fails.

The font is set back only when it differs from the remembered one. Calling `QApplication::setFont` without a class name can discard fonts that the platform has set for particular widget classes, and it makes widgets recompute their layout. Most tests never touch the font, so an unconditional call after each of them would introduce a disturbance that the suite does not have now. The comparison confines it to the tests that need it.

`initTestCase()` also sets the default locale to `QLocale::c()`. The tests are written with '.', and the window probably takes its separator from the default locale when it opens. On a machine set to Russian, the first tests would then probably read and show numbers with a comma. Fixing the locale once at the start removes that dependence, and `cleanup()` returns to the same value, so every test begins alike.

The switching is repeated in the two tests, each with its own `QEvent` object and the same pairs of calls. I collect it in `useLocale()`, which sets the default and sends the event, and in `useFontSize()`, which derives the new font from the remembered one. With one function doing both locale steps, a test cannot change the default and forget to tell the window.

The rows of `valuesShowWhole_data()` vary font and separator together: the default font with '.', and 14 pt with ','. If only the second row fails, the result does not say whether the size or the comma is responsible. Adding "default font, ru_RU" and "14 pt" completes the four combinations, and a failure then points at its cause. The body already handles `points` and `russian` independently, so the rows need nothing new from it.

The separator test tries only the literal 2,5, whose shown text closely resembles what was typed. I turn it into a data-driven test with three rows: that literal, a quotient without any separator in its source, and a negative value with an exponent. The texts are written with '.', and the Russian half swaps in ',' with `replace`, as the width test does for its expected values.

The row "X = -1e-5/3" shows what this gains. Its source is the same in both locales, so the separator can only come from how the value is written. Under Russian the table must show "X=-3,33333333333333E-6", and after the switch and a new run it must show "X=-3.33333333333333E-6". At present the test runs "X = 2,5" and then "X = 2.5", where typed and shown separators always agree, so it says nothing about a value that is computed.

Between the two runs, the existing check that the table keeps its text after the switch stays. I add a run of "X = (1" there, which fails because of the open bracket. The log must hold "Лишняя открытая скобка", and the table must still show the comma. A failed translation keeps the table of the last successful run, so this pins down that the old rows are neither cleared nor rewritten with the new separator. No expectation is dropped, since the first row still covers 2,5 and 2.5 in the same order.

One application-wide setting remains outside this: the Russian button texts. `InstallQtRussianTexts` returns only whether it succeeded, so the test has no handle with which to take the translation out again. The comment above the class should say so plainly, beside the statement that font and locale are put back. Otherwise a reader could assume that `cleanup()` undoes everything.

@@ -21,13 +21,32 @@
 // widths. Qt Test calls init() before and cleanup() after each test function and each data row, so
 // editor text, table and log don't carry over between rows. Most tests put text into the editor
 // with run(), then read the outcome through table() and log(); boxes and prompts go through
-// script, whose answers must be set before the command that asks. The application's font, default
-// locale and installed button texts outlive the window, so a test that changes them affects those
-// after it unless it sets them back.
+// script, whose answers must be set before the command that asks. The application's font and
+// default locale outlive the window: tests change them through useFontSize() and useLocale(), and
+// cleanup() puts both back, also after a check that failed. Installed button texts outlive the
+// window too, and they stay for the tests that follow.
 class TestFrmMain : public WindowTest {
     Q_OBJECT
 
 private:
+
+    // The application's font before any test has changed it.
+    QFont desktopFont;
+
+    // QLocale::setDefault() tells no widget, so the window is sent the event by hand.
+    void useLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(window, &change);
+    }
+    // The desktop's font in another size, for the whole application.
+    void useFontSize(int points)
+    {
+        QFont font = desktopFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
 
     // The keys are sent to the editor whatever has the focus, so a shortcut is resolved as if
     // pressed while typing there.
@@ -45,8 +64,25 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        desktopFont = QApplication::font();
+        // Numbers are expected with '.' unless a test asks for another locale, so the machine's
+        // own locale must have no say.
+        QLocale::setDefault(QLocale::c());
+    }
     void init() { openActiveWindow(); }
-    void cleanup() { DeleteScriptedWindow(window); }
+    // A failed check leaves its test function at once, but Qt Test still calls this. So what a
+    // test changed in the application is put back here and not at the end of the test.
+    void cleanup()
+    {
+        useLocale(QLocale::c());
+        // Most tests leave the font alone; setting it regardless could disturb the fonts that the
+        // platform gives to single widget classes.
+        if (QApplication::font() != desktopFont)
+            QApplication::setFont(desktopFont);
+        DeleteScriptedWindow(window);
+    }
 
     void standardButtonsSpeakRussian()
     {
@@ -452,25 +488,19 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("russian");
         // 0 points means that the application's font is left as it is.
+        // Each size goes with each separator, so that a failure tells which of the two caused it.
         QTest::newRow("default font") << 0 << false;
+        QTest::newRow("default font, ru_RU") << 0 << true;
+        QTest::newRow("14 pt") << 14 << false;
         QTest::newRow("14 pt, ru_RU") << 14 << true;
     }
     void valuesShowWhole()
     {
         QFETCH(int, points);
         QFETCH(bool, russian);
-        const QFont desktopFont = QApplication::font();
-        if (points > 0) {
-            QFont large = desktopFont;
-            large.setPointSize(points);
-            QApplication::setFont(large);
-        }
-        // QLocale::setDefault() tells no widget, so the window is sent the event by hand.
-        // sendEvent() doesn't take ownership, which lets one event on the stack serve here and
-        // again at the end.
-        QEvent change(QEvent::LocaleChange);
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
-        QApplication::sendEvent(window, &change);
+        if (points > 0)
+            useFontSize(points);
+        useLocale(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
         run(russian ? "A = 1/3; F = 1,7976931348623157e308; H = -1e-5/3; I = 2/3*1e300"
                     : "A = 1/3; F = 1.7976931348623157e308; H = -1e-5/3; I = 2/3*1e300");
         // In the order of the table's rows, A, F, H, I, so that the row number below also picks
@@ -501,28 +531,37 @@
         // Row 1 is F, the widest of the four values.
         const QString widest = window->results()->index(1, 1).data().toString();
         QVERIFY(metrics.horizontalAdvance(widest) + margins <= table->columnWidth(1));
-
-        // Font and default locale belong to the application, so they are put back for the tests
-        // that follow, which measure widths and expect '.'.
-        QApplication::setFont(desktopFont);
-        QLocale::setDefault(QLocale::c());
-        QApplication::sendEvent(window, &change);
-    }
-
+    }
+
+    void decimalSeparatorFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedRow");
+        // Both are written with '.'; the test swaps in ',' for the Russian run.
+        QTest::newRow("literal") << "X = 2.5" << "X=2.5";
+        // These two have no separator in the text, so the one shown comes from writing the value.
+        QTest::newRow("computed") << "X = 1/3" << "X=0.333333333333333";
+        QTest::newRow("negative with an exponent") << "X = -1e-5/3" << "X=-3.33333333333333E-6";
+    }
     void decimalSeparatorFollowsTheLocale()
     {
-        QEvent change(QEvent::LocaleChange);
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QApplication::sendEvent(window, &change);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedRow);
+        const QString russianText = QString(text).replace('.', ',');
+        const QString russianRow = QString(expectedRow).replace('.', ',');
+        useLocale(QLocale(QLocale::Russian, QLocale::Russia));
         // The comma is the decimal separator both in the text that is run and in the value shown.
-        run("X = 2,5");
-        QCOMPARE(table(), QStringList{"X=2,5"});
-        QLocale::setDefault(QLocale::c());
-        QApplication::sendEvent(window, &change);
-        QCOMPARE(table(), QStringList{"X=2,5"}); // the table keeps the text it was given
-        // Only a new run brings the separator of the new locale into the table.
-        run("X = 2.5");
-        QCOMPARE(table(), QStringList{"X=2.5"});
+        run(russianText);
+        QCOMPARE(table(), QStringList{russianRow});
+        useLocale(QLocale::c());
+        QCOMPARE(table(), QStringList{russianRow}); // the table keeps the text it was given
+        // A run that fails keeps the old rows, and the old separator with them.
+        run("X = (1");
+        QCOMPARE(log(), QStringList{"Лишняя открытая скобка"});
+        QCOMPARE(table(), QStringList{russianRow});
+        // Only a successful run brings the separator of the new locale into the table.
+        run(text);
+        QCOMPARE(table(), QStringList{expectedRow});
     }
 };
 
